In the test that orders variables against constants folding negative, all five statements built for one constant and operand carry the same failure label, always of the form "B > constant". A failure in the reversed IF, WHILE, UNTIL or CASE therefore names a comparison that its program does not contain. Each of these cases should name its own statement and comparison, so a failure points at the right program.

For every pair of constant `k` and operand `x`, the loop stores one text, `x + " > " + k`, and then builds five programs that all use that text as their `what`. Only the first program contains that comparison. The second is an IF with the constant on the left and `<`, the third a WHILE with `>=`, the fourth an UNTIL with `<=`, and the fifth a SELECT with `CASE < `. The expectations themselves are sound. The fault is in the label, which is wrong for four programs out of five.

Take operand `B` and constant `~5`. Under the present lines all five cases are called `B > ~5`. If only the UNTIL program went wrong, the failure would be filed under `B > ~5`, although the program compares `B <= ~5`. The expected line number helps a little, since UNTIL expects `[6]` and CASE expects `[5]`, but both IF forms and the WHILE expect `[4]` with the same message. With the new lines the five names are `IF B > ~5`, `IF ~5 < B`, `WHILE B >= ~5`, `UNTIL B <= ~5` and `SELECT B : CASE < ~5`.

The cause lies partly in the type of `what`. It is a `const char*`, so a label made at run time needs another owner, and that is the only job of the `texts` vector. Its pointers stay valid because `reserve` asks for ten entries per constant while the loop adds two. Giving each program its own text in `texts` would also reach exactly ten, but then the labels would depend on a count kept by hand: one more statement form could make the vector reallocate and leave earlier pointers dangling. I prefer to make `what` a `std::string`, so the case owns its label and both `texts` and the reservation become unnecessary. Other tables that fill this struct with string literals should still compile, because a literal converts to `std::string` in aggregate initialisation. The label is probably only streamed into the assertion, which works for a string as well.

I also want the label and the program to come from the same text, so that they cannot drift apart again. Each statement is therefore built once as a named string and used both as the label and as the source line. The IF programs append ` THEN Y = 1` to it, and the SELECT label joins its two lines with a colon, because neither line alone shows the whole comparison. An extra prefix beside the old text would be shorter, but `UNTIL B > ~5` would still show the wrong operator.

The sources handed to `program` keep the same text and order, and the expected messages and line numbers do not change. The sweep therefore checks as much as before, and no new assertion is needed. What matters in review is that every label repeats the comparison in its own program, including the reversed operand order of the second IF.

@@ -171,7 +171,7 @@
 
 // A program whose compile gives exactly these error lines (each after "Error at Line ").
 struct ErrorLinesCase {
-    const char* what;
+    std::string what;  // names the case when it fails; owned, as some are put together in a loop
     std::vector<std::string> lines;
     std::vector<std::string> messages;
 };
@@ -360,8 +360,6 @@
     const char* positive[] = {"(5 << 5)", "(-320 >> 1)", "(-5 & 255)", "(~5 & 255)", "(1 << 31)", "(160)"};
     const std::string e77 = "\tIn file [T.BAS]\t*** Sign comparison on an unsigned int variable! ***";
     std::vector<ErrorLinesCase> cases;
-    std::vector<std::string> texts;
-    texts.reserve(std::size(negative) * 10);
     for (const char* c : negative) {
         for (const char* v : {"B", "W"}) {
             const std::string head[] = {"DIM B AS BYTE", "DIM W AS WORD", "DIM Y AS BYTE"};
@@ -371,13 +369,19 @@
                 return lines;
             };
             const std::string k = c, x = v;
-            texts.push_back(x + " > " + k);
-            cases.push_back({texts.back().c_str(), program({"IF " + x + " > " + k + " THEN Y = 1", "END"}), {"[4]" + e77}});
-            cases.push_back({texts.back().c_str(), program({"IF " + k + " < " + x + " THEN Y = 1", "END"}), {"[4]" + e77}});
-            cases.push_back({texts.back().c_str(), program({"WHILE " + x + " >= " + k, "Y = 1", "WEND", "END"}), {"[4]" + e77}});
-            cases.push_back({texts.back().c_str(), program({"REPEAT", "Y = 1", "UNTIL " + x + " <= " + k, "END"}), {"[6]" + e77}});
-            cases.push_back({texts.back().c_str(),
-                             program({"SELECT " + x, "CASE < " + k, "Y = 1", "ENDSELECT", "END"}), {"[5]" + e77}});
+            // Each statement is its case's name too, so a failure shows the comparison compiled.
+            const std::string ifRight = "IF " + x + " > " + k;
+            const std::string ifLeft = "IF " + k + " < " + x;
+            const std::string whileLine = "WHILE " + x + " >= " + k;
+            const std::string untilLine = "UNTIL " + x + " <= " + k;
+            const std::string selectLine = "SELECT " + x;
+            const std::string caseLine = "CASE < " + k;
+            cases.push_back({ifRight, program({ifRight + " THEN Y = 1", "END"}), {"[4]" + e77}});
+            cases.push_back({ifLeft, program({ifLeft + " THEN Y = 1", "END"}), {"[4]" + e77}});
+            cases.push_back({whileLine, program({whileLine, "Y = 1", "WEND", "END"}), {"[4]" + e77}});
+            cases.push_back({untilLine, program({"REPEAT", "Y = 1", untilLine, "END"}), {"[6]" + e77}});
+            cases.push_back({selectLine + " : " + caseLine,
+                             program({selectLine, caseLine, "Y = 1", "ENDSELECT", "END"}), {"[5]" + e77}});
         }
     }
     ExpectErrorLines(cases);
